The pause tests check that a worker pauses when its container's non-reclaimable memory is too high, but they never check how such a pause ends. A worker that resumed too early, while the container was still nearly full, would pass them. Please cover the way out as well. The worker should stay paused until both its own fraction and the container's are below the resume threshold, including when a stored value is freed. The resume message should give the container's percentage, and a pause that passes from one figure to the other should count as one pause and one span.

The container cases in these tests stop at the moment of pausing. Each case gets one sample and compares `paused()` with `c.pauses`, and then its worker is gone. In the logging test the second worker pauses at 95.0% on 1900 of 2000 MB, and the test ends while it is still paused. So nothing here says what brings a worker back once the container's figures have paused it.

That matters because the resume decision depends on two fractions, not one. The state defines its memory fraction as the larger of the worker's figure against its limit and the container's non-reclaimable bytes against the container's maximum. An implementation that paused on the larger fraction but resumed on the worker's own would satisfy every container check that exists now. It would also start work again in a container that is still close to its maximum, which is the situation the pause is meant to prevent.

The main addition is a sequence on one worker, with a limit of 1000 and a container maximum of 2000. Two different maxima are deliberate: if the wrong divisor were used, the fractions would come out differently, whereas equal maxima would hide the mistake. The steps have to share a worker, because between the two thresholds the outcome depends on whether the worker is already paused.

With values, 100 process bytes give 0.1 on the worker's side throughout the container's part of the sequence. Non-reclaimable memory of 1600 is exactly 0.8, so the worker keeps running, and 1700 is 0.85, so it pauses. Then 1560 is exactly 0.78 and keeps the pause, while 1559 is 0.7795 and ends it. The present container cases have no such second reading, so they cannot tell 1560 from 1559.

In the middle of that sequence the two figures swap roles: the container falls to 200 of 2000 while the process rises to 900 of 1000. A resume that looked at the container alone would go wrong at this step. A resume that looked at the worker's own fraction alone would go wrong at the next one, where the process is back at 100 and the container stands at 0.78. The pause count at the end must be 1, because a second figure crossing its threshold during a pause does not start a new one.

I considered adding a second reading to each existing container case instead. Those cases differ in which limits are present, and half of them never pause, so a resume column would mean nothing for them. A separate sequence keeps that table about entering the pause and leaves all its checks as they are.

The logged text needs only a continuation of the second worker. Dropping its non-reclaimable bytes to 1'500'000'000 of 2'000'000'000 gives 75.0%, so the message should be "Worker resumed: memory 75.0% < 78% threshold". I avoid 70.0% on purpose: the first worker probably logs that figure in the same capture, and `has` would then find the earlier message and pass without the second worker having logged anything. This worker has no limit of its own, so the 75.0% can only come from the container. The cleared `paused_since()` belongs to the same check.

For spans, the interesting case is a pause whose cause changes. The worker pauses on 900 managed bytes, the container rises to 900 one millisecond later, and the managed bytes drop to 0 after another millisecond. The pause must go on through both samples with `paused_since()` still at the first one, and a third millisecond later the container's drop ends it. The expected result is a single "worker.paused" span of 3'000'000 ns. That is well above the one-millisecond bound, so the check does not depend on where exactly the bound lies.

This case also catches a restart of the pause time. If a later sample moved the start forward, `paused_since()` would differ from the time of the first sample, and the recorded span would begin too late. The length test that exists sends only the pausing and the resuming sample, so it has no sample in between that could show this.

Freeing a value is the other way a pause can end, since removing data re-evaluates the pause without a memory sample. With the container at 900 of 1000, storing 900 bytes and freeing them brings the managed figure to 0, yet the worker must remain paused. Without the container's figures the same two steps resume it, as the existing test expects. I keep the new case separate, because the existing test says that it feeds no sample itself, and the new one has to feed a sample at the end to show that 779 of 1000 finally releases the worker.

Two small fixture helpers keep this readable. One overwrites the container's non-reclaimable bytes and feeds a sample that repeats the current process figure, so that the worker's own side does not move by accident. It writes through `tables_for_setup`, as the other container figures here do, and the sample carries no container figures, so the last ones are kept. The other takes the recorded spans and keeps those named "worker.paused". The length test uses it too, in place of its own loop, with the same filter and the same checks afterwards.

The exact thresholds deserve a thought because they compare floating-point values. Both 1600 of 2000 and 1560 of 2000 are single divisions that round to the same doubles as 0.8 and 0.78, so the strict comparisons behave as they do for 800 and 780 of 1000, provided the state does divide the two figures directly, which it probably does. Nothing in the program itself has to change, since all of these expectations follow from its rule of taking the larger fraction.

@@ -24,6 +24,21 @@
   bool set(std::uint64_t managed, std::uint64_t process) {
     tables_for_setup(s).managed_bytes = managed;
     return sample(s, process, now);
+  }
+
+  // The same for the container's non-reclaimable bytes. The process figure is fed again as it
+  // stands, so the worker's own fraction does not move.
+  bool set_container(std::uint64_t nonreclaim) {
+    tables_for_setup(s).cgroup_nonreclaimable_bytes = nonreclaim;
+    return sample(s, s.view().process_memory_bytes(), now);
+  }
+
+  // Takes all recorded spans and keeps those of pauses.
+  static std::vector<SpanEvent> paused_spans() {
+    std::vector<SpanEvent> paused;
+    for (auto& span : take_spans())
+      if (span.name.view() == "worker.paused") paused.push_back(span);
+    return paused;
   }
 };
 
@@ -87,6 +102,33 @@
     EXPECT_EQ(sample(w, 0, now), c.pauses);
     EXPECT_EQ(w.view().paused(), c.pauses);
   }
+}
+
+// The container's fraction has the same two thresholds, and a paused worker resumes only once both
+// fractions are below 0.78. The maxima differ, so a figure weighed against the wrong one shows.
+// The steps share one worker and rely on their order.
+TEST_F(WorkerPause, ResumesOnlyWhenBothFractionsAreLow) {
+  tables_for_setup(s).memory_limit = 1000;
+  tables_for_setup(s).cgroup_memory_max = 2000;
+  struct Step {
+    std::uint64_t process, nonreclaim;
+    bool changed, paused;
+  };
+  const Step steps[] = {
+      {100, 1600, false, false},  // container exactly 0.8: stays running
+      {100, 1700, true, true},    // container 0.85: pauses
+      {900, 200, false, true},    // container low, but the process at 0.9: stays paused
+      {100, 1560, false, true},   // container exactly 0.78: stays paused
+      {100, 1559, true, false},   // both below 0.78: resumes
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << st.process << "/" << st.nonreclaim);
+    tables_for_setup(s).cgroup_nonreclaimable_bytes = st.nonreclaim;
+    EXPECT_EQ(set(0, st.process), st.changed);
+    EXPECT_EQ(s.view().paused(), st.paused);
+  }
+  // The process taking over from the container in step three is no second pause.
+  EXPECT_EQ(s.view().pause_count(), 1u);
 }
 
 // The logged percentage comes from the fraction that is highest: 8500 of 10000 MB gives 85.0%
@@ -118,6 +160,12 @@
   EXPECT_TRUE(logs.has(LogLevel::Warn, "memory",
                        "Worker paused (95.0%): managed=0.0MB process=0.0MB limit=none | cgroup "
                        "nonreclaim=1900.0MB current=0.0MB max=2000MB | pause #1, data=0, ready=0, exec=0"));
+
+  // Its resume names the container's fraction too: 1500 of 2000 MB.
+  tables_for_setup(w).cgroup_nonreclaimable_bytes = 1'500'000'000;
+  ASSERT_TRUE(sample(w, 0, now));
+  EXPECT_TRUE(logs.has(LogLevel::Info, "memory", "Worker resumed: memory 75.0% < 78% threshold"));
+  EXPECT_FALSE(w.view().paused_since());
 }
 
 TEST_F(WorkerPause, PausesLongerThanOneMillisecondAreRecordedAsSpans) {
@@ -142,15 +190,35 @@
     // One message for the pause and one for the resume: a pause too short for a span is still
     // logged.
     EXPECT_EQ(logs.messages("memory").size(), 2u);
-    std::vector<SpanEvent> paused;
-    for (auto& span : take_spans())
-      if (span.name.view() == "worker.paused") paused.push_back(span);
+    const std::vector<SpanEvent> paused = paused_spans();
     ASSERT_EQ(paused.size(), c.spans);
     if (c.spans == 1) {
       EXPECT_EQ(paused[0].start_ns, start);
       EXPECT_EQ(paused[0].end_ns, now);
     }
   }
+}
+
+// Managed memory starts the pause and the container's figure keeps it up: one span covers it all,
+// from the sample that paused the worker to the one that resumed it.
+TEST_F(WorkerPause, APausePassedToTheContainerIsOneSpan) {
+  enable_tracing(1000);
+  (void)take_spans();
+  tables_for_setup(s).memory_limit = 1000;
+  tables_for_setup(s).cgroup_memory_max = 1000;
+  ASSERT_TRUE(set(900, 0));
+  const std::uint64_t start = now;
+  now += 1'000'000;
+  EXPECT_FALSE(set_container(900));
+  now += 1'000'000;
+  EXPECT_FALSE(set(0, 0));
+  EXPECT_EQ(s.view().paused_since(), start);
+  now += 1'000'000;
+  ASSERT_TRUE(set_container(0));
+  const std::vector<SpanEvent> paused = paused_spans();
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].start_ns, start);
+  EXPECT_EQ(paused[0].end_ns, now);
 }
 
 TEST_F(WorkerPause, StoringAndRemovingValuesReevaluatesThePause) {
@@ -163,4 +231,18 @@
   EXPECT_FALSE(s.view().paused());
 }
 
+TEST_F(WorkerPause, FreeingValuesDoesNotResumeWhileTheContainerIsFull) {
+  tables_for_setup(s).memory_limit = 1000;
+  tables_for_setup(s).cgroup_memory_max = 1000;
+  tables_for_setup(s).cgroup_nonreclaimable_bytes = 900;
+  hold("big", 900);
+  EXPECT_TRUE(s.view().paused());
+  // Nothing is managed any more, but the container still stands at 0.9.
+  step(events::FreeKeys{.keys = keys({"big"})});
+  EXPECT_EQ(s.view().managed_bytes(), 0u);
+  EXPECT_TRUE(s.view().paused());
+  EXPECT_TRUE(set_container(779));
+  EXPECT_FALSE(s.view().paused());
+}
+
 }  // namespace
